The import benchmarks load only STL models, although the loader also takes RAW files. RAW loading therefore has no figures, neither for the whole load nor for its phases. I want RAW measured the same way, for files with one triangle per line and for files with one quad per line, plus the cost of parsing the lines alone as a baseline. The reader drops lines it does not recognise, so a benchmark of a whole load, STL or RAW, should report an error when the triangle count is not the expected one.

The four load and phase benchmarks take their input from `binaryStl()` or `textStl()`, and the opening comment speaks of STL models only. The loading thread, however, accepts RAW, STL and DXF by extension, and `RawReader.h` is already included. A slower RAW reader would therefore go unnoticed here. RAW deserves its own figures because its reading is number parsing line by line, with a record format that differs from both STL forms.

A RAW line holds either nine numbers, which is a triangle, or twelve, which is a quad that the reader splits into two triangles. These are two different workloads. A quad line delivers two triangles from twelve parsed numbers, while two triangle lines need eighteen for the same result. One mixed file would blur that, so I write two files and benchmark each separately.

Both files describe the same terrain of 200 000 triangles, held in `rawFacets`. That matches the size in the name of `BM_LoadTextStl200k`, so the two text formats can be set side by side. The triangle file gets 200 000 lines and the quad file gets 100 000. I keep the count in a constant because both writers and four benchmark functions need it.

The number format matters more than it seems. `readRawLine` accepts only digits, "-", "." and "," besides the separating spaces, so a line with an exponent is not a record. A height of 20 printed with %e becomes 2.000000e+01, whose "e" and "+" disqualify the whole line. With %f it becomes 20.000000, which is accepted. I therefore use %f in `writeRawLine`, and its comment gives the reason, because copying an exponent format from elsewhere is an easy mistake.

The separators need the same care, since fields are counted by spaces and an empty field reads as 0. A trailing space could add a field to the line. `writeRawLine` starts with an empty separator and switches to one space after the first point, so no space stands at either end. I end the lines with a plain newline, because I would otherwise have to check whether a carriage return is stripped before the character test.

For the quads I need the four corners in the order the reader expects, which makes the triangles (P1, P2, P3) and (P3, P4, P1). The terrain lists the two triangles of a grid square one after the other, as p00, p10, p11 and p00, p11, p01. The corners are then the three vertices of the first triangle and the last vertex of the second. The count is even, so taking the mesh in steps of two leaves no triangle over.

As an example, take a square with the corners (0, 0, 20), (0.1, 0, 20.25), (0.1, 0.1, 20.25) and (0, 0.1, 20). The quad writer puts twelve fields on one line, beginning with 0.000000 0.000000 20.000000 0.100000. The reader returns a count of 2: the first three corners, then the third, the fourth and the first. The second triangle starts at another vertex than in the triangle file, but it has the same vertices and the same winding. The loader sorts vertices by height anyway.

A silent failure worries me more than a slow one. `loadThroughThread` at present stores `list.size()` in `triangles` and reports it as a counter, but compares it with nothing. If every RAW line were rejected, the load would end normally with an empty list, and the benchmark would show an excellent time with a counter of 0. A load that fails outright has the same effect, because the thread still runs the end handler and leaves the caller's list as it was.

So `loadThroughThread` takes the expected number of triangles and calls `state.SkipWithError` when the last iteration's count differs. If a load of the RAW triangle file delivered 0 of 200 000 triangles, the present lines would print a timing, whereas the new check marks the run as failed. I make the parameter required, so the two STL loads have to state 1'000'000 and 200'000 as well. Their timings are unaffected, because the comparison stands after the loop, but they too now fail visibly on a wrong count.

I considered giving the parameter a default that switches the check off, so that the STL calls could stay as they are. That would keep the same blind spot for the formats already measured, and the numbers are known at each call. The loader leaves out only triangles with a coordinate that is not a finite number, and the terrain should have none, so an exact comparison is the right one.

The whole load does not tell how much of the reading goes into parsing. For that I add `parseRawLines`, which reads the file once with `FileBytes` before the timed loop and then passes each line to `readRawLine`. It only counts the triangles and does not collect them. Comparing its time with `read_ms` of the RAW phases gives an idea of what the file access and the list cost on top. The comparison is approximate, since the phases are measured in CPU time and this benchmark in real time.

Inside that loop, `rest.find` returns the position of the next newline, and the view then advances past it. This relies on each line ending with a newline, which `writeRawLine` guarantees. Without it, `find` would return `npos`, adding one would give zero, and the loop would not end. The function serves only the files written here, so a comment stating the condition is enough. `DoNotOptimize` on the returned line keeps the parsed coordinates from being discarded, as otherwise only the count would be used.

The existing `phases` function needs no change, because it takes a path and `readModelFile` selects the reader by extension, ignoring case. The names ending in .raw are therefore sufficient. It passes a unit factor of 1, and I use 1 in `parseRawLines` too, so the two do the same conversion. The threaded load takes the unit from the settings instead, which is probably millimetres in a benchmark process.

The checks that matter sit in the benchmarks themselves. The line parsing must yield 200 000 triangles for either RAW file, which confirms that each written line is a valid record of the right kind. The whole load must deliver the same number, which confirms that the thread reached the end and lost nothing. The new registrations use milliseconds and real time like their neighbours, and existing benchmark names stay as they are, so saved results can still be matched by name.

@@ -1,7 +1,8 @@
-// Loading large STL models from disk through the whole loading thread, the
-// share of each of its phases, a plain read of the same file as the baseline
-// for the binary reading, and Assimp's STL importer as the baseline for the
-// text reading.
+// Loading large STL and RAW models from disk through the whole loading thread,
+// the share of each of its phases, a plain read of the same file as the
+// baseline for the binary reading, Assimp's STL importer as the baseline for
+// the text reading, and the parsing of the lines alone as the baseline for the
+// RAW reading.
 #include "import/FileBytes.h"
 #include "import/RAWodczytWatek.h"
 #include "import/RawReader.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 using namespace korvane;
@@ -119,8 +122,58 @@
     return file.path;
 }
 
-// The whole load: thread, end handler on the main loop.
-void loadThroughThread(benchmark::State& state, const std::filesystem::path& file) {
+// Triangles in each of the two RAW files, as many as in the text STL. Even, so that the quad file
+// holds whole grid squares only.
+constexpr std::size_t rawFacets = 200'000;
+
+// Writes one line of a RAW file: the coordinates of the points with single spaces between them.
+// The numbers are written with %f, because a line with an exponent is not a record to the reader.
+void writeRawLine(std::FILE* out, std::initializer_list<TPoint3D> points) {
+    const char* separator = "";
+    for (const TPoint3D& p : points) {
+        std::fprintf(out, "%s%f %f %f", separator, p.x, p.y, p.z);
+        separator = " ";
+    }
+    std::fputc('\n', out);
+}
+
+// One triangle, nine numbers, per line.
+const std::filesystem::path& rawTriangles() {
+    static const BenchFile file = [] {
+        BenchFile f(benchPath("triangles.raw"));
+        const auto mesh = terrain(rawFacets);
+        std::FILE* out = std::fopen(f.path.c_str(), "wb");
+        for (const auto& [normal, t] : mesh)
+            writeRawLine(out, {t.a, t.b, t.c});
+        std::fclose(out);
+        return f;
+    }();
+    return file.path;
+}
+
+// The same terrain with one quad, twelve numbers, per line.
+const std::filesystem::path& rawQuads() {
+    static const BenchFile file = [] {
+        BenchFile f(benchPath("quads.raw"));
+        const auto mesh = terrain(rawFacets);
+        std::FILE* out = std::fopen(f.path.c_str(), "wb");
+        // The two triangles of a grid square follow each other as p00, p10, p11 and p00, p11, p01,
+        // so the square's corners in order are the first triangle and the last vertex of the second.
+        for (std::size_t i = 0; i + 1 < mesh.size(); i += 2) {
+            const TTriangle3D& first = mesh[i].second;
+            const TTriangle3D& second = mesh[i + 1].second;
+            writeRawLine(out, {first.a, first.b, first.c, second.c});
+        }
+        std::fclose(out);
+        return f;
+    }();
+    return file.path;
+}
+
+// The whole load: thread, end handler on the main loop. `facets` is the number of triangles the
+// file was written with.
+void loadThroughThread(benchmark::State& state, const std::filesystem::path& file,
+                       std::size_t facets) {
     // Only the last iteration's triangle count is reported.
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -139,6 +192,9 @@
             state.SkipWithError("the load did not end");
         triangles = list.size();
     }
+    // A failed load leaves the list empty and an unreadable RAW line is left out silently. Either
+    // would pass for a fast load if the count were not compared.
+    if (triangles != facets) state.SkipWithError("the load gave another number of triangles");
     state.counters["triangles"] = static_cast<double>(triangles);
     // Bytes per iteration are the file size, so the reported rate is bytes of file loaded per
     // second.
@@ -244,6 +300,28 @@
     state.counters["ratio"] = assimp / ours;
 }
 
+// Baseline for the RAW reading: readRawLine over the lines of a file already in memory, the
+// triangles only counted and not collected.
+void parseRawLines(benchmark::State& state, const std::filesystem::path& file, std::size_t facets) {
+    const FileBytes bytes(file);
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        triangles = 0;
+        std::string_view rest = bytes.view();
+        // writeRawLine ends every line with a newline, so find always succeeds.
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            RawLine line = readRawLine(rest.substr(0, end), 1);
+            benchmark::DoNotOptimize(line);
+            triangles += static_cast<std::size_t>(line.count);
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (triangles != facets) state.SkipWithError("the lines gave another number of triangles");
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.view().size()));
+}
+
 // Baseline: the file's bytes read into memory, nothing else.
 void BM_ReadBinaryStlBytes(benchmark::State& state) {
     // The file is generated here on first use, outside the timed loop.
@@ -257,10 +335,28 @@
 }
 
 void BM_LoadBinaryStl1M(benchmark::State& state) {
-    loadThroughThread(state, binaryStl());
+    loadThroughThread(state, binaryStl(), 1'000'000);
 }
 void BM_LoadTextStl200k(benchmark::State& state) {
-    loadThroughThread(state, textStl());
+    loadThroughThread(state, textStl(), 200'000);
+}
+void BM_LoadRawTriangles200k(benchmark::State& state) {
+    loadThroughThread(state, rawTriangles(), rawFacets);
+}
+void BM_LoadRawQuads200k(benchmark::State& state) {
+    loadThroughThread(state, rawQuads(), rawFacets);
+}
+void BM_ParseRawTriangles200k(benchmark::State& state) {
+    parseRawLines(state, rawTriangles(), rawFacets);
+}
+void BM_ParseRawQuads200k(benchmark::State& state) {
+    parseRawLines(state, rawQuads(), rawFacets);
+}
+void BM_PhasesRawTriangles200k(benchmark::State& state) {
+    phases(state, rawTriangles());
+}
+void BM_PhasesRawQuads200k(benchmark::State& state) {
+    phases(state, rawQuads());
 }
 void BM_PhasesBinaryStl1M(benchmark::State& state) {
     phases(state, binaryStl());
@@ -279,3 +375,9 @@
 BENCHMARK(BM_TextStl200kAgainstAssimp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK(BM_LoadTextStl200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PhasesTextStl200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ParseRawTriangles200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_LoadRawTriangles200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PhasesRawTriangles200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ParseRawQuads200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_LoadRawQuads200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PhasesRawQuads200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
